The stop-close benchmark cannot be trusted when a round goes wrong. If the close does not arrive in time, the wait itself is averaged in as if it were a measured delay. If the desk is never taken, the run hangs. There is also no figure for a free desk, so nobody can tell what a busy one costs. Add that baseline, and show how many rounds miss the 2,500 ms target. When a round did not measure a close made while the desk was held as intended, report the reason instead of figures.

The benchmark exists to answer one question: does a busy desk delay the close of a crossed stop? Each round saves a stop, starts a thread that occupies the desk, moves the mid from 96000 to 94000 and times the arrival of the reduce-only close. When everything goes right, the figure is sound. My concern is what the same lines report when something goes wrong, because that is exactly when somebody will be reading them.

The first weakness is the wait for the close. `fake.changed.wait_for` gives up after `HOLD`, its result is ignored, and `arrived` falls back to `Clock::now()` through `value_or`. A round with no close at all therefore enters `total_ms` as roughly 60,000 ms, indistinguishable from a close that really took a minute. The later `watcher.wait_until` also drops its result, so a stop that is still recorded after 60 s passes silently into the next round.

The second weakness is the start of a round. The main thread waits without a limit for `fake.holding`, which becomes true only when the holder's call reaches the fake. If the service refuses the plan, the holder's thread simply ends, because `post` throws the answer away. If `send_open` throws before its order leaves, the catch block swallows the exception. In both cases nobody ever sets `holding`, and the benchmark hangs without a word.

The third gap is interpretation. The watcher checks about once a second, so a close takes some time even when nobody holds the desk. With only the two busy cases, a mean of 900 ms does not tell me whether the desk contributed anything. An idle case run through the same rounds gives the figure to compare with, and any difference between the two is what the holder costs.

I add the idle case as a third `Holder` value, `nobody`, rather than writing a separate loop. The holder's thread still starts, but `keep_desk` returns at once and the thread sets `ended`. Sharing the loop matters because the baseline is only useful if the stop, the position, the streamed price and the settling are the same. `BM_StopCloseWithIdleDesk` is registered first, with the same five iterations and the same unit as the others, and the existing benchmark names stay as they are.

For the hang, I could put a time limit on the wait, but that would cost the full limit and still not explain anything. The holder's thread already knows when it is finished, so it should say so. It stores `ended` and an `outcome` under the fake's mutex and notifies. The main thread then waits for `holding || ended`. If the thread ended without holding, the round fails immediately with the service's answer body or the exception's text. For that, `post` has to return what it reads, and the send has to keep its exception text.

The wait for the close needs more than a checked result. The holder's call starts slightly before the crossing and lasts at most 60 s, so a watcher that wrongly waited for the desk would send its close just around the moment when the present wait gives up. I wait `GIVE_UP`, which is 70 s, so that this close is normally caught. The close handler also records `held_at_close`, that is, whether the holder's call was still waiting. A late close from a blocked watcher and a close that never comes are then two different messages.

This only works if `hold` tells the truth about its own state. Today `holding` stays true after the call has been answered, so I clear it when the wait ends. I also set `released` there. An automatic plan probably sends an order after its check model has answered, and that order would otherwise be held for a second minute once the first hold has expired. With `released` set, later calls of the round pass straight through. In the normal path the main thread has already set `released`, so nothing changes there.

Missing the 2,500 ms target is a different matter from a broken round. A close after 2,600 ms that arrives while the desk is held is a valid measurement, and discarding it would hide the most interesting number. So I count such rounds in a new counter, `late`, beside `close_ms` and `worst_ms`. The comparison is `ms > TARGET_MS`, so a close at exactly 2,500 ms is within the target, which matches the present wording of "2,500 ms at most".

Take five rounds in which four closes take 900 ms and the third never arrives. The present lines compute (4 × 900 + 60,000) / 5, so `close_ms` reads about 12,720 and `worst_ms` about 60,000, which looks like a very slow watcher. With the new lines the third round stops the loop, and the benchmark reports "round 3: no close arrived within 70 s of the crossing" with no mean at all.

Now take four closes at 900 ms and one at 2,600 ms, all while the desk is held. Both versions give a `close_ms` of 1,240 and a `worst_ms` of 2,600. The new lines add a `late` of 1, so the miss is visible without comparing the worst figure with a number in a comment.

Ending a failed round needs care with the threads. If the desk was never held, I join the finished thread before leaving the loop, since destroying a joinable `std::thread` would terminate the process. If the close is missing or came too late, the existing release and join still run first. I skip the settling wait then, because the round is already lost. The watcher and the service are still stopped and the home folder is still removed, since those statements follow the loop.

I call `SkipWithError` in one place after the loop instead of at each failure. Each `break` happens while timing is paused, and neither `PauseTiming` nor `ResumeTiming` runs after the error has been set, which the library does not allow. The counters are set only in the branch without a fault, so a partial mean never appears next to an error. I pass the text with `c_str()`, which suits the library's signature whether it takes a C string or a `std::string`.

What I would check is each outcome once. A plan body that the service refuses should end the run promptly with the service's answer in the message. A stop level below 94000 is never crossed and should give the "no close" text after 70 s. A normal run should print three benchmarks, each with `close_ms`, `worst_ms` and `late`. The idle figure should probably lie close to the two busy ones, since the watcher never takes the desk lock. The header comment has to describe the idle case, the new counter and the rule for which rounds count.

@@ -3,12 +3,17 @@
 // one second, the real broker), and the desk lock is held by
 //   - "CheckModel": an auto-mode POST /api/plan through the service, whose
 //     check model answers only after 60 s;
-//   - "HeldOrder": a click's send whose order the exchange holds (up to 60 s).
+//   - "HeldOrder": a click's send whose order the exchange holds (up to 60 s);
+// or by nobody ("IdleDesk"), the figure that the other two are read against.
 // Once the desk is held, the mid crosses the stop (the fake's allMids and a
 // streamed price at the same moment). The counter "close_ms" is the mean time
 // from the crossing to the close's arrival at the fake exchange, "worst_ms"
-// the longest; the target is 2,500 ms at most. The holder is let go once the
-// close has arrived, so that an iteration does not last the full minute.
+// the longest, "late" the number of rounds over the target of 2,500 ms. The
+// holder is let go once the close has arrived, so that an iteration does not
+// last the full minute.
+// A round counts only when the close arrived (with a holder: while its call
+// still waited) and the stop was removed afterwards. Any other round ends its
+// benchmark with an error that says what happened, in place of the figures.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -46,6 +51,9 @@
 constexpr const char* KEY = "0x0123456789012345678901234567890123456789012345678901234567890123";
 constexpr const char* ACCOUNT = "0x1d9470d4b963f552e6f671a81619d395877bf409";
 constexpr auto HOLD = 60s;  // how long the model or the exchange would keep the desk
+// How long a round waits for the close: past HOLD, so that a close that waited for the desk is told from none.
+constexpr auto GIVE_UP = HOLD + 10s;
+constexpr double TARGET_MS = 2500;  // the longest a close should take
 const std::string FILLED =
     R"({"status": "ok", "response": {"type": "order", "data": {"statuses": [{"filled": {"totalSz": "0.01", "avgPx": "94000.0", "oid": 7}}]}}})";
 
@@ -56,8 +64,11 @@
     std::condition_variable changed;
     bool holding = false;   // the holder's call has arrived and waits
     bool released = false;  // the holder's call may answer
+    bool ended = false;     // the holder's thread is through
+    std::string outcome;    // what its call came to, once ended
     std::string mids = R"({"BTC": "96000.0"})";
     std::optional<Clock::time_point> close_at;
+    bool held_at_close = false;  // whether the holder's call still waited at close_at
 
     // Answers after HOLD, or as soon as the bench lets it.
     HttpResponse hold(std::string body) {
@@ -65,6 +76,8 @@
         holding = true;
         changed.notify_all();
         changed.wait_for(lock, HOLD, [this] { return released; });
+        holding = false;
+        released = true;  // a later call of the same round is not held again
         return HttpResponse{200, std::move(body)};
     }
 };
@@ -94,14 +107,18 @@
     http.on("/exchange", R"("r":false)", [&fake](const HttpRequest&) { return fake.hold(FILLED); });
     http.on("/exchange", R"("r":true)", [&fake](const HttpRequest&) {
         std::lock_guard lock(fake.mutex);
-        if (!fake.close_at) fake.close_at = Clock::now();
+        if (!fake.close_at) {
+            fake.close_at = Clock::now();
+            fake.held_at_close = fake.holding;
+        }
         fake.changed.notify_all();
         return HttpResponse{200, FILLED};
     });
 }
 
-// One POST to the local service; the answer is not needed.
-void post(std::uint16_t port, const std::string& path, const std::string& body) {
+// One POST to the local service; returns the answer's body, or a sentence when no answer came.
+std::string post(std::uint16_t port, const std::string& path, const std::string& body) {
+    std::string answer;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,13 +130,51 @@
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            answer.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
-}
-
-enum class Holder { check_model, held_order };
+    if (answer.empty()) return "the service gave no answer";
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    return head_end == std::string::npos ? answer : answer.substr(head_end + 4);
+}
+
+enum class Holder { nobody, check_model, held_order };
+
+// Keeps the desk as `holder` does until the fake answers; returns what its
+// call came to, which explains a round whose desk was never held.
+std::string keep_desk(Holder holder, const Json& config, const Json& secrets, std::uint16_t port) {
+    if (holder == Holder::nobody) return "";
+    if (holder == Holder::check_model) {
+        return post(port, "/api/plan", R"({"text": "long BTC stop 90000 risk 1%", "auto": true})");
+    }
+    const varnel::session::DeskLockHold held;  // as POST /api/send holds it
+    varnel::broker::Ticket ticket;
+    ticket.by = "page";
+    try {
+        return varnel::dump_line(varnel::broker::send_open(
+            config, secrets, Json{{"side", "long"}, {"coin", "BTC"}, {"size", 0.001}}, ticket));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Waits for the close of the stop crossed at `crossed` and returns its delay
+// in milliseconds; `fault` says why when the round did not measure one.
+double await_close(Fake& fake, Clock::time_point crossed, Holder holder, std::string& fault) {
+    std::unique_lock lock(fake.mutex);
+    if (!fake.changed.wait_for(lock, GIVE_UP, [&] { return fake.close_at.has_value(); })) {
+        fault = "no close arrived within " + std::to_string(GIVE_UP.count()) + " s of the crossing";
+        return 0;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(*fake.close_at - crossed).count();
+    if (holder != Holder::nobody && !fake.held_at_close) {
+        fault = "the close arrived after " + std::to_string(static_cast<long long>(ms)) +
+                " ms, when the desk's holder no longer waited";
+    }
+    return ms;
+}
 
 void run_crossings(benchmark::State& state, Holder holder) {
     char home[] = "/tmp/varnel-bench-stop-XXXXXX";
@@ -154,14 +209,16 @@
 
     double total_ms = 0;
     double worst_ms = 0;
+    int late = 0;
     int round = 0;
+    std::string fault;  // why the last round does not count; "" while all do
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         {
             std::lock_guard lock(fake.mutex);
             fake.mids = R"({"BTC": "96000.0"})";
-            fake.holding = fake.released = false;
+            fake.holding = fake.released = fake.ended = false;
             fake.close_at.reset();
         }
         watcher.take_mids(Json::parse(R"({"BTC": "96000.0"})"), varnel::watcher::Source::websocket);
@@ -172,22 +229,20 @@
                                                   {"stop", 95000.0}, {"take_profit", nullptr}, {"entry", 100000.0}}}));
         }
         std::thread desk([&] {
-            if (holder == Holder::check_model) {
-                post(service.port(), "/api/plan", R"({"text": "long BTC stop 90000 risk 1%", "auto": true})");
-            } else {
-                const varnel::session::DeskLockHold held;  // as POST /api/send holds it
-                varnel::broker::Ticket ticket;
-                ticket.by = "page";
-                try {
-                    (void)varnel::broker::send_open(config, secrets,
-                                                    Json{{"side", "long"}, {"coin", "BTC"}, {"size", 0.001}}, ticket);
-                } catch (const std::exception&) {
-                }
-            }
+            std::string outcome = keep_desk(holder, config, secrets, service.port());
+            std::lock_guard lock(fake.mutex);
+            fake.ended = true;
+            fake.outcome = std::move(outcome);
+            fake.changed.notify_all();
         });
         {
             std::unique_lock lock(fake.mutex);
-            fake.changed.wait(lock, [&] { return fake.holding; });
+            fake.changed.wait(lock, [&] { return fake.holding || fake.ended; });
+            if (holder != Holder::nobody && !fake.holding) fault = "the desk was never held: " + fake.outcome;
+        }
+        if (!fault.empty()) {
+            desk.join();
+            break;
         }
         state.ResumeTiming();
 
@@ -197,37 +252,43 @@
             fake.mids = R"({"BTC": "94000.0"})";
         }
         watcher.take_mids(Json::parse(R"({"BTC": "94000.0"})"), varnel::watcher::Source::websocket);
-        Clock::time_point arrived;
-        {
-            std::unique_lock lock(fake.mutex);
-            fake.changed.wait_for(lock, HOLD, [&] { return fake.close_at.has_value(); });
-            arrived = fake.close_at.value_or(Clock::now());
-        }
+        const double ms = await_close(fake, crossed, holder, fault);
 
         state.PauseTiming();
-        const double ms = std::chrono::duration<double, std::milli>(arrived - crossed).count();
+        {
+            std::lock_guard lock(fake.mutex);
+            fake.released = true;
+            fake.changed.notify_all();
+        }
+        desk.join();
+        // The close settles (the stop removed, the journal written) before the next round.
+        if (fault.empty() &&
+            !watcher.wait_until([] { return varnel::stops::all_stops() == Json::array(); }, 60s)) {
+            fault = "the stop was still recorded 60 s after its close";
+        }
+        if (!fault.empty()) break;
         total_ms += ms;
         worst_ms = std::max(worst_ms, ms);
-        {
-            std::lock_guard lock(fake.mutex);
-            fake.released = true;
-            fake.changed.notify_all();
-        }
-        desk.join();
-        // The close settles (the stop removed, the journal written) before the next round.
-        watcher.wait_until([] { return varnel::stops::all_stops() == Json::array(); }, 60s);
+        if (ms > TARGET_MS) ++late;
         state.ResumeTiming();
     }
     watcher.stop();
     service.stop();
-    state.counters["close_ms"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst_ms;
+    if (fault.empty()) {
+        state.counters["close_ms"] = total_ms / static_cast<double>(state.iterations());
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["late"] = static_cast<double>(late);
+    } else {
+        state.SkipWithError(("round " + std::to_string(round) + ": " + fault).c_str());
+    }
     std::filesystem::remove_all(home);
     if (before) ::setenv("HOME", kept_home.c_str(), 1);
 }
 
+void BM_StopCloseWithIdleDesk(benchmark::State& state) { run_crossings(state, Holder::nobody); }
 void BM_StopCloseWhilePlanWaitsOnCheckModel(benchmark::State& state) { run_crossings(state, Holder::check_model); }
 void BM_StopCloseWhileExchangeHoldsAnOrder(benchmark::State& state) { run_crossings(state, Holder::held_order); }
+BENCHMARK(BM_StopCloseWithIdleDesk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StopCloseWhilePlanWaitsOnCheckModel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StopCloseWhileExchangeHoldsAnOrder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
